The icon's SVG spells out its tile, glow, star and ring colours as hex text, and the ring's opacity as a literal. The painted icon takes the same values from RGBA numbers. Retuning a colour or the ring's alpha therefore means converting and editing it twice, and a miss leaves the two icons different. Each of these values should have a single source, with today's pictures and SVG text unchanged.

The emblem is produced twice: `PaintIcon` draws it from `Rgba` values, and `IconSvg` writes it as text. `kNight`, `kDeepNight` and `kGold` are named constants, but the SVG does not read them. It carries "#101434", "#040614" and "#f2ce84" as literals, and the gold appears there twice, once for the star and once for the ring. The glow colour `{120, 140, 255, 70}` is written inline in the painting code and again as "#788cff". The ring's alpha of 220 likewise returns as the literal "0.86". A comment above the SVG text states these correspondences, but nothing enforces them.

The weakness shows as soon as someone retunes a value. If the red of `kGold` goes from 242 to 240, the painted star and ring follow, while the SVG still says "#f2ce84". Once the text is derived from the constant, the same change gives "#f0ce84" in both places. If the ring's alpha drops from 220 to 200, the SVG keeps "0.86" today, whereas the derived value becomes "0.78".

I want the `Rgba` values to be the source and the SVG text to be computed from them, because the painter needs the numbers anyway. Keeping shared hex strings beside the numbers would only move the duplication up to the constants. The glow colour and the translucent ring gold therefore become constants next to the others, and two small lambdas in `IconSvg` format a colour as hex and its alpha as an opacity. They can stay local, since only the SVG text needs them. The ring gold is built with `WithAlpha` from `kGold`, so the ring keeps following the star's colour.

The SVG must stay the same byte for byte, so formatting matters. Each channel needs two lowercase digits with a leading zero: `kDeepNight` is 4, 6, 20 and has to give "#040614", not "#4614". The alpha 220 divided by 255 is about 0.863, which two decimals turn into the present "0.86". The glow is the exception. Its painted alpha of 70 would give "0.27", but the SVG uses a `fill-opacity` of 0.16. `Glow` fades to nothing at its radius, while the SVG circle is one flat disc, so the lower value is probably a deliberate match by eye. I leave 0.16 as a literal and say why in the comment, because deriving it would change the icon.

The painted picture receives the same colour values as before, so its pixels should not move. `WriteIcons` is what the tool's main program calls, and its signature is unaffected. A test should compare the whole `IconSvg` text with the present document, which pins the leading zeros, the lowercase digits, the ring's "0.86" and the glow's "0.16" together. Comparing the pixels of `PaintIcon` at one size before and after would cover the two new constants.

@@ -26,6 +26,8 @@
 constexpr Rgba kNight{16, 20, 52, 255};
 constexpr Rgba kDeepNight{4, 6, 20, 255};
 constexpr Rgba kGold{242, 206, 132, 255};
+constexpr Rgba kGlowBlue{120, 140, 255, 70};
+constexpr Rgba kRingGold = WithAlpha(kGold, 220);
 
 } // namespace
 
@@ -36,11 +38,10 @@
     // slightly smaller corner radius, leaving a deep-night rim.
     c.FillRoundRect(0, 0, s, s, kTileRadius * s, kDeepNight);
     c.FillRoundRect(s * 0.04f, s * 0.04f, s * 0.96f, s * 0.96f, kTileRadius * s * 0.9f, kNight);
-    c.Glow(s / 2, s / 2, s * 0.45f, {120, 140, 255, 70});
+    c.Glow(s / 2, s / 2, s * 0.45f, kGlowBlue);
     Sparkle(c, s / 2, s / 2, kStar * s, kGold);
     // The ring width is kept at least one pixel: 1.44 at size 48, 7.68 at 256.
-    c.StrokeEllipse(s / 2, s / 2, kRing * s, kRing * s, std::max(1.0f, kRingWidth * s),
-                    WithAlpha(kGold, 220));
+    c.StrokeEllipse(s / 2, s / 2, kRing * s, kRing * s, std::max(1.0f, kRingWidth * s), kRingGold);
     return c;
 }
 
@@ -62,19 +63,30 @@
     for (const auto& p : points) {
         star += (star.empty() ? "" : " ") + n(p[0]) + "," + n(p[1]);
     }
-    // The fills repeat kDeepNight, kNight, the glow colour and kGold in hex, and stroke-opacity
-    // 0.86 matches the alpha 220 of the painted ring.
+    // A colour without its alpha, so kDeepNight becomes "#040614".
+    auto hex = [](Rgba colour) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+        return std::string(text);
+    };
+    // A colour's alpha as a share of 255, so kRingGold becomes "0.86".
+    auto opacity = [](Rgba colour) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", colour.a / 255.0);
+        return std::string(text);
+    };
+    // The glow is a flat disc here instead of a fade, so its opacity is not kGlowBlue's alpha.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
            "  <rect width=\"256\" height=\"256\" rx=\"" +
-           n(kTileRadius) + "\" fill=\"#040614\"/>\n" + "  <rect x=\"" + n(0.04f) + "\" y=\"" +
-           n(0.04f) + "\" width=\"" + n(0.92f) + "\" height=\"" + n(0.92f) + "\" rx=\"" +
-           n(kTileRadius * 0.9f) + "\" fill=\"#101434\"/>\n" +
-           "  <circle cx=\"128\" cy=\"128\" r=\"" + n(0.45f) +
-           "\" fill=\"#788cff\" fill-opacity=\"0.16\"/>\n" + "  <polygon points=\"" + star +
-           "\" fill=\"#f2ce84\"/>\n" + "  <circle cx=\"128\" cy=\"128\" r=\"" + n(kRing) +
-           "\" fill=\"none\" stroke=\"#f2ce84\" stroke-opacity=\"0.86\" stroke-width=\"" +
-           n(kRingWidth) + "\"/>\n" + "</svg>\n";
+           n(kTileRadius) + "\" fill=\"" + hex(kDeepNight) + "\"/>\n" + "  <rect x=\"" +
+           n(0.04f) + "\" y=\"" + n(0.04f) + "\" width=\"" + n(0.92f) + "\" height=\"" +
+           n(0.92f) + "\" rx=\"" + n(kTileRadius * 0.9f) + "\" fill=\"" + hex(kNight) +
+           "\"/>\n" + "  <circle cx=\"128\" cy=\"128\" r=\"" + n(0.45f) + "\" fill=\"" +
+           hex(kGlowBlue) + "\" fill-opacity=\"0.16\"/>\n" + "  <polygon points=\"" + star +
+           "\" fill=\"" + hex(kGold) + "\"/>\n" + "  <circle cx=\"128\" cy=\"128\" r=\"" +
+           n(kRing) + "\" fill=\"none\" stroke=\"" + hex(kRingGold) + "\" stroke-opacity=\"" +
+           opacity(kRingGold) + "\" stroke-width=\"" + n(kRingWidth) + "\"/>\n" + "</svg>\n";
 }
 
 namespace {
